The registry tests count callbacks but barely look at what those callbacks receive. A release is counted per handle name, so a test knows that something was released under that name, not which object. The counter for deleted handle commands ignores all its arguments. A registry that mixed up two objects or two client data pointers could keep these counts right. Please have the tests check the released object when a handle is replaced, goes with its interpreter or is disposed of process-wide, and check that a handle command and its delete callback receive their own handle and client data.

The release procedure used by these tests, `countRelease`, increments `released[name]` and deletes the object. The object is an `int` that the test allocated with a distinctive value, but that value is lost when the object is deleted. What remains is a number per handle name, which answers how often a release happened and leaves open what was released.

The same pattern appears in `countCommandDelete`. It has the full signature with type, name, object and client data, leaves all four parameters unnamed, and only increments `commandDeletes`. A registry that called it once with the wrong handle or the wrong client data would look identical to a correct one. Command layers rely on those arguments to find their own state, so they deserve a check as much as the number of calls does.

Replacement shows the gap most clearly. The test registers "mine" with the value 1 and again with the value 2, then expects `released["mine"]` to be 1. If the registry released the new object instead of the old one, that count would still be 1. The next check reads the current object and expects 2, which helps, but in that failure it would be reading freed memory, so a reliable failure depends on ASan.

The remedy for releases is to record the value before deleting the object. I keep it in `releasedObjects`, a map from handle name to a vector of `int`. For the replacement case the vector for "mine" is `{1}` when the registry is right and `{2}` when it releases the successor. The comparison then fails directly, with both values in the message.

I considered a single vector of values in release order, like the one used for finalized environments. It would lose the pairing between name and object, and the interpreter test would need sorting because nothing promises the order in which handles go. Keying by name avoids both problems. It also still shows a double release, as a second element, provided the second call does not crash first while reading the freed object.

I keep `released` as it is instead of deriving the count from the vector's size. Existing checks use `released.empty()` and compare single entries with integers, and there is no reason to disturb them. The two maps are filled in the same procedure, so they describe the same calls. `SetUp` has to clear the new map as well, because otherwise "digest1" would carry values from one test into the next.

When the interpreter is deleted, the test holds digest1 and digest2, and today it expects one release for each name. If the registry paired the names with each other's objects, both counts would still be 1 and the test would pass. With the values recorded, digest1 must give `{1}` and digest2 must give `{2}`, so a swapped pair fails on both lines.

The process-wide case matters because the object changes its name on the way. The handle is moved out under a generated name, kept in `moved`, and then disposed of. A count of 1 for that name does not prove that the object survived the moves. The object that travels holds the value 2, so I expect `releasedObjects[moved]` to be `{2}` after the disposal.

For handle commands I add a test of its own instead of making `countCommandDelete` do more. That counter serves the test that follows it, which is about when commands and handles go. The new test uses a `CommandCase` record as client data, and `recordCall` and `recordCommandDelete` write what they receive into it. If the registry passed the wrong client data, the wrong record would change, so client data is tested by its use.

Two handles are needed for this, since with one handle there is nothing to confuse it with. The test gives digest1 the value 10 and digest2 the value 20, each with its own record, and runs only digest2. The record `two` must then show one call, the right type, the entry that `VornUtils_findEntry` answers, the name digest2, the second object and the interpreter. The record `one` must still show no calls.

For the delete callback, the test renames digest1 to other and then deletes other. The callback should still report digest1, because it concerns the handle and not the current name of the command. Tcl hands a command's delete procedure only its client data, so the registry probably takes the name from its own handle record. The test also expects the value 10 to be released under digest1, and no deletion in `two`.

The opposite direction is checked with digest2. Deleting the handle itself removes its command, and the header describes the callback as being for a command deleted while its handle still exists. So `two.deletes` must stay 0 while `releasedObjects["digest2"]` becomes `{20}`. This pins down that the object is released even though the command's callback stays silent.

One detail needs care in the delete callback. The header does not state outright whether the object can still be read at that moment, so reading the `int` there would add an assumption about ordering. I store only the address and compare it with the pointer that the test registered. `countRelease` is different: it owns the object at that point and deletes it itself, so reading the value just before is safe.

The lifetime of the client data is the other risk. If an `ASSERT` ends the new test early, its commands still exist when the fixture deletes the interpreter, and a callback could then write to records on a stack frame that is gone. I make the two records static and reset them at the start of the test. An early failure then stays an ordinary test failure instead of turning into a memory error during teardown.

@@ -15,15 +15,19 @@
 
 namespace {
 
-/* Counts release procedure calls per handle name. */
+/* Counts release procedure calls per handle name, and keeps the values of the
+ * objects released under it: a count alone does not tell which object went. */
 std::map<std::string, int> released;
+std::map<std::string, std::vector<int>> releasedObjects;
 std::vector<std::string> finalized; /* env names, in order */
 std::vector<Tcl_Interp *> finalizedInterps;
 
 void countRelease(VornUtilsHandleType *, const char *name, void *object, VornUtilsHandle *)
 {
+    int *value = static_cast<int *>(object);
     released[name]++;
-    delete static_cast<int *>(object);
+    releasedObjects[name].push_back(*value);
+    delete value;
 }
 
 void recordFinalizer(Tcl_Interp *interp, VornUtilsEnv *env)
@@ -42,6 +46,7 @@
     void SetUp() override
     {
         released.clear();
+        releasedObjects.clear();
         finalized.clear();
         finalizedInterps.clear();
         interp = Tcl_CreateInterp();
@@ -125,6 +130,7 @@
     EXPECT_STREQ(VornUtils_registerHandle(type, "mine", new int(1)), "mine");
     EXPECT_STREQ(VornUtils_registerHandle(type, "mine", new int(2)), "mine");
     EXPECT_EQ(released["mine"], 1);
+    EXPECT_EQ(releasedObjects["mine"], (std::vector<int>{1})) << "the replaced object goes, not the new one";
     EXPECT_EQ(*static_cast<int *>(VornUtils_getHandle(type, "mine")), 2);
     Tcl_HashEntry *entry = VornUtils_findEntry(type, "mine");
     ASSERT_NE(entry, nullptr);
@@ -188,6 +194,83 @@
     commandDeletes++;
 }
 
+/* What a handle command and its delete callback were handed; the record is
+ * the command's client data. Objects are kept as addresses, not read. */
+struct CommandCase {
+    int calls = 0;
+    VornUtilsHandleType *type = nullptr;
+    Tcl_HashEntry *entry = nullptr;
+    std::string name;
+    void *object = nullptr;
+    Tcl_Interp *interp = nullptr;
+    int deletes = 0;
+    VornUtilsHandleType *deletedType = nullptr;
+    std::string deletedName;
+    void *deletedObject = nullptr;
+};
+
+int recordCall(VornUtilsHandleType *type, Tcl_HashEntry *entry, const char *name, void *object, void *clientData,
+               Tcl_Interp *interp, int, Tcl_Obj *const[])
+{
+    auto *seen = static_cast<CommandCase *>(clientData);
+    seen->calls++;
+    seen->type = type;
+    seen->entry = entry;
+    seen->name = name;
+    seen->object = object;
+    seen->interp = interp;
+    return TCL_OK;
+}
+
+void recordCommandDelete(VornUtilsHandleType *type, const char *name, void *object, void *clientData)
+{
+    auto *seen = static_cast<CommandCase *>(clientData);
+    seen->deletes++;
+    seen->deletedType = type;
+    seen->deletedName = name;
+    seen->deletedObject = object;
+}
+
+TEST_F(Registry, HandleCommandCallbacksGetTheirOwnHandleAndClientData)
+{
+    /* Static: after a failed assertion TearDown still deletes the commands. */
+    static CommandCase one;
+    static CommandCase two;
+    one = CommandCase();
+    two = CommandCase();
+    VornUtilsHandleType *type = digestType();
+    int *first = new int(10);
+    int *second = new int(20);
+    VornUtils_registerHandle(type, nullptr, first);  /* digest1 */
+    VornUtils_registerHandle(type, nullptr, second); /* digest2 */
+    ASSERT_NE(VornUtils_createHandleCommand(type, "digest1", recordCall, &one, recordCommandDelete), nullptr);
+    ASSERT_NE(VornUtils_createHandleCommand(type, "digest2", recordCall, &two, recordCommandDelete), nullptr);
+
+    ASSERT_EQ(eval("digest2"), TCL_OK) << result;
+    EXPECT_EQ(one.calls, 0);
+    EXPECT_EQ(two.calls, 1);
+    EXPECT_EQ(two.type, type);
+    EXPECT_EQ(two.entry, VornUtils_findEntry(type, "digest2"));
+    EXPECT_EQ(two.name, "digest2");
+    EXPECT_EQ(two.object, second);
+    EXPECT_EQ(two.interp, interp);
+
+    /* A command deleted on its own reports its handle, by the handle's name
+     * even when the command was renamed. */
+    ASSERT_EQ(eval("rename digest1 other; rename other {}"), TCL_OK) << result;
+    EXPECT_EQ(one.deletes, 1);
+    EXPECT_EQ(one.deletedType, type);
+    EXPECT_EQ(one.deletedName, "digest1");
+    EXPECT_EQ(one.deletedObject, first);
+    EXPECT_EQ(releasedObjects["digest1"], (std::vector<int>{10}));
+    EXPECT_EQ(two.deletes, 0);
+
+    /* A command that goes with its handle makes no delete callback. */
+    ASSERT_EQ(VornUtils_deleteHandle(type, "digest2"), 0);
+    EXPECT_EQ(two.deletes, 0);
+    EXPECT_EQ(releasedObjects["digest2"], (std::vector<int>{20}));
+}
+
 TEST_F(Registry, HandleCommandsGoWithTheirHandle)
 {
     commandDeletes = 0;
@@ -241,6 +324,8 @@
     interp = nullptr;
     EXPECT_EQ(released["digest1"], 1);
     EXPECT_EQ(released["digest2"], 1);
+    EXPECT_EQ(releasedObjects["digest1"], (std::vector<int>{1}));
+    EXPECT_EQ(releasedObjects["digest2"], (std::vector<int>{2}));
 }
 
 TEST_F(Registry, TypeReferencesKeepItAlive)
@@ -389,6 +474,7 @@
     EXPECT_TRUE(released.empty());
     EXPECT_EQ(VornUtils_disposeGlobalHandle(nullptr, "jov", "digest", moved.c_str()), 0);
     EXPECT_EQ(released[moved], 1);
+    EXPECT_EQ(releasedObjects[moved], (std::vector<int>{2})) << "the object that was moved is the one released";
     EXPECT_EQ(VornUtils_disposeGlobalHandle(nullptr, "jov", "digest", moved.c_str()), 1);
     EXPECT_EQ(VornUtils_disposeGlobalHandle(nullptr, "", "digest", moved.c_str()), 1);
 
